When the player picks a language through one of the pickers, whatever other pickers already display stays on the previous language. A row mark in an open pop-up keeps pointing at the old language, and a second picker's flag keeps the old picture. Drop-down option labels are worse: once translated, they stay in the first language even after being shown again, because their translated word is looked up as if it were a key. A choice made in any picker should reach the flags, marks and drop-down labels already shown, so the screen never mixes two languages.

The common point of the three choosing pickers is `RetranslateScene`. Each `UpdateSceneTexts` calls it, and today it only asks the live `Internationalization` to translate the scene again. That call covers translated labels. It knows nothing of a picker's own flag picture, of the marks in `SelectLanguageFromPopUp`, or of the option labels of `SetLanguageDropDown`.

Flags and marks are read from the stored language at one moment only. `ChoseLanguage::Start` reads the index once in the component's life, and `SelectLanguageFromPopUp::OnEnable` reads it at each enabling. The mark therefore catches up with a change made while its pop-up was hidden, but not with one made while the pop-up is open. A flag set in `Start` has no later occasion at all to catch up with a choice made in another picker.

The drop-down label has a different defect. After the wait, the routine passes `label->GetText()` to `GetWord` and writes the result back to the same label. The first pass replaces the key with a word, so the key is gone. At the next enabling the word itself is looked up, and `GetWord` gives an unknown key back unchanged after logging a problem line.

Take a label with the text `quality_low`, whose words are `Low` for language 0 and `Bajo` for language 1. With language 0 stored, the first enabling writes `Low`. The player then picks 1 and opens the list again. The present line asks for the word of `Low`, which is no key here, so the label still reads `Low`. With the key remembered, the choice of 1 writes `Bajo` at once, and a later enabling looks up `quality_low` again and also gets `Bajo`.

For the marks, suppose language 0 is stored, a pop-up with four marks is open, and a `SimpleChoseLanguage` button picks 2. Today mark 0 stays on until the pop-up is hidden and shown again. With the new behaviour `SetLanguageMark` runs with 2 during the choice, so mark 2 comes on and mark 0 goes off while the player is still looking.

The declarations of these classes stay as they are, so the bookkeeping has to live in this translation unit. I keep a list of followers, each holding a weak `engine::Ptr` to a component and a function that shows the stored language on it. Pickers have no destruction callback here to leave such a list, and the weak pointer makes one unnecessary: a destroyed picker reads as null, is skipped, and is dropped the next time a picker joins. Joining also replaces an earlier entry of the same component, so repeated enablings of the pop-up do not pile up.

The alternative is to walk the scene for pickers at every choice. That depends on finding the roots of all loaded scenes, and it has to decide about inactive objects, which matter here: an inactive `ChoseLanguage` that has already started gets no second `Start`, so its flag has to change while it is hidden. The list reaches it without any search. Refreshing a hidden pop-up's marks as well does no harm, because its next enabling sets the same marks again.

The picker that makes the choice is left out of the round. Its own method already deals with its flag, and it shows the requested index, whereas followers show the stored one. Including it could put the picture through `ShowFlag` twice, which probably repeats the warning for a language without a flag. This is why `RetranslateScene` takes the choosing component. A direct call of the public `UpdateSceneTexts` now refreshes the other pickers too, which is consistent with its purpose.

Followers read the stored index instead of receiving the chosen one, because a choice is not always stored. `SetLanguageOnChangeOption` stores through its linked `LanguageScript`, and that link may be empty; the other pickers should then keep showing the language really in force. `ChoseLanguage` keeps its rule of preferring `GetLanguageIndex`, so a stored 9 with five languages still gives index 0 for its flag. When no player record is installed nothing can have been stored, so the followers are left alone. The round does not depend on a live instance, since the linked script may have stored the index without one.

For the labels I remember the key together with the word last written. If the label still holds that word at the next enabling, the remembered key is used; if it holds anything else, other code has given it a new text, and that text becomes the key. During a language change a label whose text was replaced is left untouched until its next enabling, as today. One ambiguity remains: a new key that is spelled exactly like the word on display is taken for that word. A text that is no key still stays as it is, but `GetWord` will also log its problem line for it on each choice.

Showing a mark activates an object, and that may enable another `SelectLanguageFromPopUp`, which joins the list while the list is being walked. I therefore walk a copy. The functions captured there hold a raw `this`, which is safe because the weak pointer is tested right before each call. Scene objects live on the game's one thread, so the lists need no locking.

A test should open a pop-up with marks, choose through a different picker, and expect the mark to move without a new enabling. It should do the same for the flag of a second, already started picker, including a deactivated one. For the drop-down it should cover a change while the label is shown, a second enabling after a change, and a label that receives a new key between two enablings. Destroying a follower before a choice is worth a case too. A choice with no linked `LanguageScript` should leave the other pickers on the stored language.

@@ -3,10 +3,14 @@
  * Internationalization and have the scene's labels translated again. In each picker the index is
  * stored before the labels are refreshed, since translation takes the language from the player
  * record. Pickers with an information panel then decide whether to show it for the new language.
+ * A choice made in one picker also reaches the flags and marks of the others and the drop-down
+ * labels already translated, so that what is on screen stays in one language.
  */
 #include "game/data/records/LanguagePickers.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,8 +39,61 @@
     image->SpriteName = flags[static_cast<std::size_t>(index)];
 }
 
-void RetranslateScene() {
-    if (Internationalization* i = Internationalization::Instance()) i->UpdateSceneTexts();
+// A picker that shows the stored language again after a choice made in another one. The reference
+// is weak, so a destroyed picker needs no sign-off.
+struct Follower {
+    engine::Ptr<engine::Component> Picker;
+    std::function<void()> ShowStored;
+};
+std::vector<Follower> followers;
+
+// Joining again replaces the picker's earlier entry; entries of destroyed pickers go as well.
+void FollowLanguage(engine::Component* picker, std::function<void()> showStored) {
+    std::erase_if(followers, [picker](const Follower& f) { return !f.Picker || f.Picker.get() == picker; });
+    followers.push_back(Follower{picker, std::move(showStored)});
+}
+
+// The key of a drop-down label and the word last written for it: the translation replaces the key
+// on the label itself.
+struct TranslatedLabel {
+    engine::Ptr<engine::ui::Text> Label;
+    std::string Key;
+    std::string Shown;
+};
+std::vector<TranslatedLabel> translatedLabels;
+
+void WriteWord(TranslatedLabel& entry, engine::ui::Text& label, const Internationalization& words) {
+    entry.Shown = words.GetWord(entry.Key);
+    label.SetText(entry.Shown);
+}
+
+void TranslateDropDownLabel(engine::ui::Text& label, const Internationalization& words) {
+    std::erase_if(translatedLabels, [](const TranslatedLabel& l) { return !l.Label; });
+    auto entry = std::find_if(translatedLabels.begin(), translatedLabels.end(),
+                              [&label](const TranslatedLabel& l) { return l.Label.get() == &label; });
+    if (entry == translatedLabels.end())
+        entry = translatedLabels.insert(translatedLabels.end(), TranslatedLabel{&label, {}, {}});
+    // Any text but the word written here was set by other code and is the label's new key.
+    if (label.GetText() != entry->Shown) entry->Key = label.GetText();
+    WriteWord(*entry, label, words);
+}
+
+// The chooser shows its own choice itself and is left out of the round.
+void RetranslateScene(const engine::Component* chooser) {
+    if (Internationalization* i = Internationalization::Instance()) {
+        i->UpdateSceneTexts();
+        for (TranslatedLabel& entry : translatedLabels) {
+            engine::ui::Text* label = entry.Label.get();
+            // A text set since then waits for the label's next enabling.
+            if (label && label->GetText() == entry.Shown) WriteWord(entry, *label, *i);
+        }
+    }
+    // Without a player record no choice was stored, so there is nothing to follow.
+    if (!DataStore::DataUser) return;
+    // A copy, since a mark switched on may enable a picker that joins the list.
+    const std::vector<Follower> current = followers;
+    for (const Follower& f : current)
+        if (f.Picker && f.Picker.get() != chooser) f.ShowStored();
 }
 
 }  // namespace
@@ -51,10 +108,15 @@
 }
 
 void ChoseLanguage::Start() {
-    // The live instance is preferred because it turns an index outside the table into 0: a stored
-    // 9 with five languages shows flag 0.
-    int index = Internationalization::Instance() ? Internationalization::Instance()->GetLanguageIndex() : CurrentLanguage();
-    ShowFlag(LanguageSelected.get(), LanguageSprites, index, "ChoseLanguage");
+    auto showStored = [this] {
+        // The live instance is preferred because it turns an index outside the table into 0: a
+        // stored 9 with five languages shows flag 0.
+        Internationalization* i = Internationalization::Instance();
+        int index = i ? i->GetLanguageIndex() : CurrentLanguage();
+        ShowFlag(LanguageSelected.get(), LanguageSprites, index, "ChoseLanguage");
+    };
+    showStored();
+    FollowLanguage(this, showStored);
 }
 
 void ChoseLanguage::ShowLanguagePopUp() {
@@ -71,7 +133,7 @@
     ShowNoticeFor(index);
 }
 
-void ChoseLanguage::UpdateSceneTexts() { RetranslateScene(); }
+void ChoseLanguage::UpdateSceneTexts() { RetranslateScene(this); }
 
 // The same order as in ChoseLanguage, without a flag to change or a pop-up to close.
 void SimpleChoseLanguage::SetThisLanguage(int index) {
@@ -80,10 +142,15 @@
     ShowNoticeFor(index);
 }
 
-void SimpleChoseLanguage::UpdateSceneTexts() { RetranslateScene(); }
+void SimpleChoseLanguage::UpdateSceneTexts() { RetranslateScene(this); }
 
-// Runs at each enabling, so the mark also follows a language changed while the pop-up was hidden.
-void SelectLanguageFromPopUp::OnEnable() { SetLanguageMark(CurrentLanguage()); }
+// Runs at each enabling, so the mark is right from the first sight of the pop-up; from then on it
+// also follows a language chosen while the pop-up is open.
+void SelectLanguageFromPopUp::OnEnable() {
+    auto showStored = [this] { SetLanguageMark(CurrentLanguage()); };
+    showStored();
+    FollowLanguage(this, showStored);
+}
 
 void SelectLanguageFromPopUp::SetLanguageMark(int index) {
     // One pass turns the chosen mark on and the others off; an index without a mark turns them all
@@ -100,14 +167,21 @@
         // Instance and label are fetched after the wait, so the values in use are current ones.
         Internationalization* i = Internationalization::Instance();
         engine::ui::Text* label = self->Label.get();
-        // The text on the label serves as the key, so a text that is no key stays as it is.
-        if (i && label) label->SetText(i->GetWord(label->GetText()));
+        // The text first found on the label serves as the key and is remembered for later
+        // languages; a text that is no key stays as it is.
+        if (i && label) TranslateDropDownLabel(*label, *i);
     }(this));
 }
 
 // Goes through the full SetLanguage, so the start also stores the current index again and
 // translates the scene.
-void SetLanguageOnChangeOption::Start() { SetLanguage(CurrentLanguage()); }
+void SetLanguageOnChangeOption::Start() {
+    SetLanguage(CurrentLanguage());
+    // Only the flag follows: another picker has stored the index and translated the scene.
+    FollowLanguage(this, [this] {
+        ShowFlag(LanguageSprite.get(), ImageCountrySprites, CurrentLanguage(), "SetLanguageOnChangeOption");
+    });
+}
 
 void SetLanguageOnChangeOption::SetLanguage(int index) {
     // Stores through the linked LanguageScript, while the refresh below goes through the live
@@ -121,4 +195,4 @@
     if (engine::GameObject* p = LanguagePopUp.get()) p->SetActive(active);
 }
 
-void SetLanguageOnChangeOption::UpdateSceneTexts() { RetranslateScene(); }
+void SetLanguageOnChangeOption::UpdateSceneTexts() { RetranslateScene(this); }
